comeBackAfterLostConnection is meant to show that a register reads its rows again after the server has dropped the connection. Nothing changes in the database during the test, though, and the rows expected afterwards are the ones already on screen. A register that skips the refresh or the search, or keeps its old rows when either fails, therefore passes. For each of the seven registers it covers, the test should fail unless both the refresh after the dialog and the later search really read the database. Whatever the test adds must not stay behind when a check fails.

The test records the register's numbers in truoc, kills the server session, clicks the create button and compares the numbers in the model with truoc. Then it kills the session again, runs an empty search through timVa and compares with truoc once more. Both comparisons expect the list that the model already held before the first kill.

That is the flaw. The database holds the same rows throughout, so a correct new read and no read at all end in the same list. The comparison cannot tell a register that came back from one that never noticed the loss.

Take the repair orders and suppose truoc is SC1 and SC2. If the click runs no statement, the model still holds SC1 and SC2, and the check passes. If the statement runs on the dead connection and fails, the outcome is probably the same, because a register seems meant to keep its rows when a statement is refused. The two checks after it, on the header of column 1 and the hidden key column, also compare with values from before the kill, so an untouched view satisfies them too.

The search after the second kill has the same weakness. It expects truoc, and truoc is what the model shows before the search starts. So neither of the two paths that the test is named for is really pinned down.

What is missing is a difference between the model and the database at the moment of each read. If a row is saved after the first kill, the refresh has to show truoc plus that row. If the row is deleted after the second kill, the search has to show truoc without it. A register that only keeps its old rows then fails both times, first for lacking the row and then for still having it.

With the repair orders again, the added number is SC6. After the click the test expects SC1, SC2 and SC6, and a register that skipped the refresh still shows SC1 and SC2 and fails. After the second kill the row is deleted and the expected list is SC1 and SC2. A register that skipped the search still shows SC6 and fails there. One that reads properly passes both.

The row should not be written on the register's own connection. That connection has just been killed, and a write on it would either fail or make something reopen it before the register gets its turn, which would hide the very behaviour under test. TestDb::open and TestDb::exec both take a connection name, so I use a second named connection to the same database. killSession ends only the session of the connection it is given, the program's own by default, so the second one stays up. It also matches real use, where another machine saves a document while this one is cut off.

I considered checking lastError on the query model, or calling rerun() and looking at its result. The first says nothing when no statement ran. The second bypasses the button, which is the path that the test wants to exercise. A changed row needs no knowledge of how the register reconnects and tests what the user sees, so it is the stronger check.

Recording the dialog key would not be enough either. It would prove that the click arrived, but not that the refresh after it reached the server. The extra row proves both, since it can only appear if the click led to a successful read.

Clean-up matters more once this test writes. QCOMPARE returns from the function when it fails, so a DELETE at the end would be skipped in exactly the case where the test does its job, and the row would stay among the rows that the other tests share. A small class, DongMayKhac, therefore inserts the row in its constructor and deletes it in its destructor if it is still there. Because it uses the second connection, the deletion also works when the register has failed to reopen the first one.

The deletion in the middle of the test needs its own call, xoa(), because its result has to be checked before the search runs. It clears the m_con flag only when the DELETE succeeds, so the destructor tries again after a failed one and does nothing after a good one. The constructor cannot return an error, so loi() hands over the text of the insert, and the test compares it with an empty string in the way it already does for killSession().

Each register needs a row that it is bound to list. The quotation, repair order and parts sale are open, with HOAN_TAT at 0. The receipt lies in warehouse 1 and has IS_PHIEU_NHAP set. The reserve request, the commission proposal and the vehicle are ordinary rows. Each has a number, or a plate in the case of the vehicle, so the empty search should match it. The key of the repair order is s6, which keeps clear of the s4 and s5 that rerunAfterDialog uses.

The data table is the natural place for this. Each of the seven kinds gets its INSERT, its DELETE and the text expected in the number column. Building the statements from a table name and a key column would save a few lines, but the kinds differ in their columns, and written-out SQL matches how the seeded rows are set up. I sort truoc with the new number appended, because the model's numbers are sorted before the comparison as well.

The header and hidden-column checks stay as they are and become more useful, since they now follow a read that has been shown to happen. The comment on the test and the one on the search after the second kill describe the old expectation, so they change with it, and the note above the class says who deletes the new row. What still has to be confirmed by running it is that all seven registers do read again on the reopened connection. The comment above the data function claims that they do, and the second killSession() call probably already depends on a live connection after the click.

@@ -87,6 +87,45 @@
     return loai == SoXeSC || loai == SoVtpt ? 0 : 1;
 }
 
+// One row saved as another machine would save it: on a connection of its own, which stays up when
+// the register's connection is killed. The row is deleted with this object at the latest, so a
+// failed check does not leave it to the next test.
+class DongMayKhac
+{
+public:
+    // `them` inserts the row, `xoa` deletes it.
+    DongMayKhac(const QString &them, const QString &xoa) : m_xoa(xoa)
+    {
+        m_loi = TestDb::open(ketNoi()).isOpen() ? chay(them) : QStringLiteral("no second connection");
+        m_con = m_loi.isEmpty();
+    }
+    ~DongMayKhac()
+    {
+        if (m_con)
+            chay(m_xoa);
+    }
+
+    // The error text of the insert, empty when the row was saved.
+    QString loi() const { return m_loi; }
+    // Deletes the row now; returns the error text, empty on success.
+    QString xoa()
+    {
+        const QString loi = chay(m_xoa);
+        m_con = !loi.isEmpty();
+        return loi;
+    }
+
+private:
+    Q_DISABLE_COPY(DongMayKhac)
+
+    static QString ketNoi() { return QStringLiteral("may_khac"); }
+    static QString chay(const QString &sql) { return TestDb::exec(QStringList{sql}, ketNoi()); }
+
+    QString m_xoa;
+    QString m_loi;
+    bool m_con = false; // the row is in the database
+};
+
 // Types the text into the child named "lineEdit", runs the return-pressed handler, and reads the
 // register's number column. The result is sorted so the test does not depend on the order of the
 // SQL result.
@@ -101,7 +140,8 @@
 
 // The rows seeded in initTestCase stay for every test function, because no init() clears them. A
 // test that adds rows, as rerunAfterDialog does, deletes them again so that later expectations
-// hold.
+// hold. comeBackAfterLostConnection adds its row through DongMayKhac, which deletes it even when a
+// check fails.
 class TestDocumentRegisters : public QObject
 {
     Q_OBJECT
@@ -333,20 +373,51 @@
     void comeBackAfterLostConnection_data()
     {
         QTest::addColumn<int>("loai");
-        QTest::newRow("quotations") << int(SoBaoGia);
-        QTest::newRow("repair orders") << int(SoSuaChua);
-        QTest::newRow("parts sales") << int(SoBanVt);
-        QTest::newRow("stock receipts") << int(SoNhapKho);
-        QTest::newRow("reserve requests") << int(SoDuTru);
-        QTest::newRow("commission proposals") << int(SoDeXuatHH);
-        QTest::newRow("vehicles") << int(SoXeSC);
+        // `them` saves a row that the register lists, `xoa` deletes it, and `so` is its text in the
+        // number column.
+        QTest::addColumn<QString>("them");
+        QTest::addColumn<QString>("xoa");
+        QTest::addColumn<QString>("so");
+        QTest::newRow("quotations") << int(SoBaoGia)
+            << QStringLiteral("INSERT INTO PHIEU_BAO_GIA (PHIEUBAOGIAID, SOPHIEUID, BIEN_SO, TEN_KH, HOAN_TAT, "
+                              "TONG_TIEN) VALUES ('b4', 'BG4', '29C-444.44', 'Công ty B', 0, 0)")
+            << QStringLiteral("DELETE FROM PHIEU_BAO_GIA WHERE PHIEUBAOGIAID = 'b4'") << "BG4";
+        QTest::newRow("repair orders") << int(SoSuaChua)
+            << QStringLiteral("INSERT INTO PHIEU_SUA_CHUA (PHIEUSUACHUAID, SOPHIEUID, BIEN_SO, TEN_KH, HOAN_TAT) "
+                              "VALUES ('s6', 'SC6', '29C-444.44', 'Công ty B', 0)")
+            << QStringLiteral("DELETE FROM PHIEU_SUA_CHUA WHERE PHIEUSUACHUAID = 's6'") << "SC6";
+        QTest::newRow("parts sales") << int(SoBanVt)
+            << QStringLiteral("INSERT INTO PHIEU_BAN_VT (PHIEUBANVTID, SOPHIEUID, BIEN_SO, TEN_KH, HOAN_TAT) "
+                              "VALUES ('p4', 'PB4', '29C-444.44', 'Công ty B', 0)")
+            << QStringLiteral("DELETE FROM PHIEU_BAN_VT WHERE PHIEUBANVTID = 'p4'") << "PB4";
+        QTest::newRow("stock receipts") << int(SoNhapKho)
+            << QStringLiteral("INSERT INTO PHK_NHAP_XUAT (PHIEUNXID, USERNAME, KHOID, SOPHIEUID, SOPHIEUNX, "
+                              "IS_PHIEU_NHAP, TEN_NCC, TEN_KH, TONG_TIEN) VALUES ('n3', 'admin', '1', 'PN3', NULL, "
+                              "1, 'NCC Việt', NULL, 4000)")
+            << QStringLiteral("DELETE FROM PHK_NHAP_XUAT WHERE PHIEUNXID = 'n3'") << "PN3";
+        QTest::newRow("reserve requests") << int(SoDuTru)
+            << QStringLiteral("INSERT INTO PHK_DN_DU_TRU (PHKDNDUTRUID, SOPHIEUID, NGAY_LAP, LY_DO, IS_HOAN_TAT, "
+                              "TONG_TIEN) VALUES ('d4', 'DT4', '2017-07-06 08:00:00', 'Dầu phanh', 0, 400)")
+            << QStringLiteral("DELETE FROM PHK_DN_DU_TRU WHERE PHKDNDUTRUID = 'd4'") << "DT4";
+        QTest::newRow("commission proposals") << int(SoDeXuatHH)
+            << QStringLiteral("INSERT INTO PHIEU_DX_CHI_HOA_HONG (PHIEUDEXUATHHID, SO_PHIEU, KHACH_HANG, "
+                              "PHIEUSUACHUAID, NGAY_TAO) VALUES ('h3', 'HH.17060003', 'Công ty B', NULL, "
+                              "'2017-06-24 10:00:00')")
+            << QStringLiteral("DELETE FROM PHIEU_DX_CHI_HOA_HONG WHERE PHIEUDEXUATHHID = 'h3'") << "HH.17060003";
+        QTest::newRow("vehicles") << int(SoXeSC)
+            << QStringLiteral("INSERT INTO XE_SUA_CHUA (BIEN_SO, KHID) VALUES ('30A-333.33', NULL)")
+            << QStringLiteral("DELETE FROM XE_SUA_CHUA WHERE BIEN_SO = '30A-333.33'") << "30A-333.33";
     }
 
     // Before the connection is killed, the test records the numbers, the header of column 1 and
-    // whether the key column is hidden. killSession() returns an empty string on success.
+    // whether the key column is hidden. killSession() returns an empty string on success. The
+    // database changes after each kill, so rows merely left in the model fail the comparison.
     void comeBackAfterLostConnection()
     {
         QFETCH(int, loai);
+        QFETCH(QString, them);
+        QFETCH(QString, xoa);
+        QFETCH(QString, so);
         auto r = tao(loai);
         r->on_lineEdit_returnPressed();
         const QStringList truoc = sorted(cot(r->queryModel(), cotSo(loai)));
@@ -356,15 +427,20 @@
         const bool anKhoa = view->isColumnHidden(0);
 
         QCOMPARE(TestDb::killSession(), QString());
+        // Another machine saves a row while this connection is down.
+        DongMayKhac dong(them, xoa);
+        QCOMPARE(dong.loi(), QString());
         // The create button goes through Ghi's createDialog, and the refresh after it must run on
-        // the reopened connection.
+        // the reopened connection: only a new read shows the added row.
         r->findChild<QToolButton *>(QStringLiteral("toolButtonTaoPhieuBg"))->click();
-        QCOMPARE(sorted(cot(r->queryModel(), cotSo(loai))), truoc);
+        QCOMPARE(sorted(cot(r->queryModel(), cotSo(loai))), sorted(truoc + QStringList{so}));
         QCOMPARE(r->queryModel()->headerData(1, Qt::Horizontal).toString(), tieuDe);
         QCOMPARE(view->isColumnHidden(0), anKhoa);
 
         QCOMPARE(TestDb::killSession(), QString());
-        // After a second kill, an empty search must give the same rows as before.
+        // After a second kill the other machine deletes its row. An empty search must read again and
+        // give the rows from before the first kill, without the one still in the model.
+        QCOMPARE(dong.xoa(), QString());
         QCOMPARE(timVa(*r, QString(), loai), truoc);
     }
 
